Some of the partial-redraw tests prove less than they claim. The "off the target and back" case never brings the picture back. In the test of several small frames, the box is sent to the front repeatedly but changes place only once, and the pixels are compared only after the last frame. After a resize, the redrawn area is measured but its pixels are not checked. The single-change cases and the runtime step would also accept a change that shows nothing. Please make these tests exercise what they describe, so that a stale or wrongly ordered area fails where it happens.

The tests here compare a frame redrawn in parts with one drawn whole. That comparison has value only if the scene really goes through the situation named and if the situation changes the picture. In several places one of those conditions is missing, so a faulty renderer could pass. The fault is in the tests, and I leave the renderer alone.

The clearest case is "off the target and back". Its change sets `s.piece->x = 400` and does nothing else, so only the departure is drawn. Returning is a different situation: the last frame holds no visible pixels for the object, and its new area has to be found from the new position alone. I split the case in two. The second one moves the picture to 400, calls `drawChanges` while it is away, and then sets x to 120. Without that middle frame the renderer would see an ordinary move and the return would go untested.

The return goes to 120 and not to the starting place on purpose. I also want the single-change loop to check that the change shows, and a picture that came back exactly where it began would give the same pixels as the first frame. Landing elsewhere keeps both checks meaningful without an exception for one case.

The visibility check itself is simple. The loop reads the pixels after the first draw, applies the change, draws the partial frame and expects at least one pixel to differ. Today, if a change altered a field but not the picture, the partial and whole frames would agree trivially. The fixture's `read` also ignores the result of `SDL_RenderReadPixels`, so two failed reads would give two zeroed buffers that compare equal. Requiring a difference from the earlier frame exposes that too.

The test of kept masked vertices needs the same check. It draws the unchanged scene twice and then changes it, so the pixels just before the change are the right reference. The most delicate case is probably the move by a fraction of a pixel. At 500 pixels for 200 units a move of 0.3 units is 0.75 pixels, which is enough to shift the sampled picture and some of its edges, so I expect a difference there as well.

The test of several small frames has a subtler fault. It calls `s.box->toFront()` whenever `k % 4 == 1`, which means k = 1, 5 and 9. After k = 1 the box is already on top and nothing else is raised, so the calls at 5 and 9 change nothing. The comment says that at k = 9 the picture moves, the text changes and the box goes to the front in one frame, but the order does not change in that frame. The combination the comment singles out is never drawn.

Letting two objects take turns repairs this. With the new conditions the box is raised at k = 1, the rounded rectangle `under` at k = 5, and the box again at k = 9. Each call now changes the order. At k = 9 the text changes too, because 9 is divisible by 3, so the three changes really do coincide. The two shapes overlap, so at 5 and 9 the order should also be visible in the pixels they share.

The same test reads its pixels only after twelve frames. Its comment assumes that an early error lasts until the end, but that need not happen. The picture moves by 2.7 units and turns by 5 degrees per step, so a wrong strip left at one step can be painted over by the next. I therefore compare after each step and put the step number in the message, which also says where a failure began.

I cannot get the expected picture for each step by calling `draw` on the same renderer. That would replace its frame with a correct one, and the next partial frame would no longer build on an earlier partial frame, which is the whole point of the test. A second `Stage` takes the same steps and is always drawn whole. A small `step` lambda applies the changes to both scenes, so they cannot drift apart. The whole draw at the end stays, since it still checks the accumulated frame against its own renderer.

I also measure the damaged area at each step. Today a renderer that repainted the full target each time would pass this test. The limit is a quarter of 500 x 300, so fewer than 37500 pixels may be drawn. The picture, a short text and one raised shape should stay well below that, even if two neighbouring areas are merged.

After `resize(400, 240)` the present check only says that 400 x 240 pixels were reported as drawn. It says nothing about what they contain. I read that frame and compare it with a whole draw. Then I move the box by 3.3 units and draw the changes, which shows that partial drawing resumes on the new target. The area must stay below a quarter of 96000, which is 24000 pixels, the move must show, and the result must equal a whole draw. I use the same renderer here and not a fresh one at the smaller size, because text may be measured slightly differently at another scale and that would be a separate question.

The runtime test gets the visibility check too. It changes the text from "0:00" to "0:01" and checks that one small area is drawn. Reading the pixels before the text changes and comparing them with the stepped frame confirms that the new text reached the screen. No existing expectation is loosened, and each new comparison with a whole draw rests on the contract that `drawChanges` gives the same frame as `draw`.

@@ -136,16 +136,26 @@
              s.label->setText("00:01");
              s.placedPiece->rotation = 3;
          }, true},
-        {"off the target and back", [](Stage& s) { s.piece->x = 400; }, true},
+        {"off the target", [](Stage& s) { s.piece->x = 400; }, true},
+        {"back onto the target", [](Stage& s) {
+             // A frame is drawn while the picture is away, or this would be a plain move. It
+             // returns to another place than it left, so that the change shows.
+             s.piece->x = 400;
+             s.renderer->drawChanges(*s.root);
+             s.piece->x = 120;
+         }, true},
         {"everything moves", [](Stage& s) { s.root->x = 1.4f; }, false},
     };
     for (const auto& c : cases) {
         Stage s;
         ASSERT_TRUE(s.renderer);
         s.renderer->draw(*s.root);
+        const Pixels before = read(*s.renderer);
         c.change(s);
         s.renderer->drawChanges(*s.root);
         const Pixels changed = read(*s.renderer);
+        // A change that shows nothing would match the whole redraw without proving anything.
+        EXPECT_GT(differing(before, changed), 0) << c.what;
         // Taken before the whole draw below, which is a frame too and would become the last one.
         const long long drawn = area(s.sdl().damageLastFrame());
         s.renderer->draw(*s.root);
@@ -196,8 +206,11 @@
         // Drawing the unchanged scene again makes sure kept vertices are in place when the change
         // comes.
         kept.renderer->draw(*kept.root);
+        const Pixels before = read(*kept.renderer);
         c.change(kept);
         kept.renderer->draw(*kept.root);
+        // The change has to show, or stale vertices would give the right picture too.
+        EXPECT_GT(differing(before, read(*kept.renderer)), 0) << c.what;
         // Applied before this renderer's first draw, so it has nothing kept. Each scene gets the
         // change just once, because some are relative: turning by 11 twice would give 22.
         c.change(fresh);
@@ -221,20 +234,45 @@
     s.renderer->resize(400, 240);
     s.renderer->drawChanges(*s.root);
     EXPECT_EQ(area(s.sdl().damageLastFrame()), 400LL * 240);
+    const Pixels resized = read(*s.renderer);
+    s.renderer->draw(*s.root);
+    EXPECT_EQ(differing(resized, read(*s.renderer)), 0);
+    // Partial frames go on from the new target's pixels.
+    s.box->x += 3.3f;
+    s.renderer->drawChanges(*s.root);
+    EXPECT_LT(area(s.sdl().damageLastFrame()) * 4, 400LL * 240);
+    const Pixels moved = read(*s.renderer);
+    EXPECT_GT(differing(resized, moved), 0);
+    s.renderer->draw(*s.root);
+    EXPECT_EQ(differing(moved, read(*s.renderer)), 0);
 }
 
 TEST(RenderDamage, SeveralFramesOfSmallChangesStayExact) {
-    Stage s;
-    s.renderer->draw(*s.root);
-    // Each partial frame builds on the pixels the one before left, so an early error can last
-    // until the whole draw at the end reveals it. Some steps coincide: at k = 9 the picture moves,
-    // the text changes and the box is sent to the front in one frame.
+    // Both scenes take the same steps; the second is drawn whole each time and supplies the
+    // expected picture. A whole draw by the first would wipe out the errors looked for.
+    Stage s, whole;
+    ASSERT_TRUE(s.renderer && whole.renderer);
+    s.renderer->draw(*s.root);
+    // Some changes coincide: at k = 9 the picture moves, the text changes and the box is sent to
+    // the front in one frame.
+    auto step = [](Stage& scene, int k) {
+        scene.piece->rotation += 5;
+        scene.piece->x -= 2.7f;
+        if (k % 3 == 0) scene.label->setText(std::to_string(k));
+        // The two overlapping shapes take turns (k = 1, 5, 9): one that is in front already
+        // would not change the order.
+        if (k % 8 == 1) scene.box->toFront();
+        if (k % 8 == 5) scene.under->toFront();
+    };
+    // Each partial frame builds on the pixels the one before left. They are compared at every
+    // step, since a later step may paint over an early error.
     for (int k = 0; k < 12; ++k) {
-        s.piece->rotation += 5;
-        s.piece->x -= 2.7f;
-        if (k % 3 == 0) s.label->setText(std::to_string(k));
-        if (k % 4 == 1) s.box->toFront();
+        step(s, k);
+        step(whole, k);
         s.renderer->drawChanges(*s.root);
+        whole.renderer->draw(*whole.root);
+        EXPECT_EQ(differing(read(*s.renderer), read(*whole.renderer)), 0) << "step " << k;
+        EXPECT_LT(area(s.sdl().damageLastFrame()) * 4, 500LL * 300) << "step " << k;
     }
     const Pixels changed = read(*s.renderer);
     s.renderer->draw(*s.root);
@@ -349,6 +387,7 @@
     ASSERT_TRUE(rt.step());
     auto& sdl = static_cast<SdlRenderer&>(*rt.renderer());
     EXPECT_EQ(area(sdl.damageLastFrame()), 960LL * 640);
+    const Pixels before = read(*rt.renderer());
     clock->setText("0:01");
     rt.markDirty();
     ASSERT_TRUE(rt.step());
@@ -356,6 +395,8 @@
     // Under 16000 of the 614400 pixels: the background is repainted only around the text.
     EXPECT_LT(area(sdl.damageLastFrame()), 200LL * 80);
     const Pixels stepped = read(*rt.renderer());
+    // The new text really reached the frame.
+    EXPECT_GT(differing(before, stepped), 0);
     rt.draw();
     EXPECT_EQ(differing(stepped, read(*rt.renderer())), 0);
 }
